The checklist search dialog says nothing about its results. A search that finds nothing leaves a blank list that looks the same as before the search. Once the product type box is changed, nothing shows which type the listed rows belong to, although a drag still carries that type. Anyone picking several products also has to add up the prices by hand.

Below the list, show the searched type with the number of hits, or that there were none. Also show how many rows are selected and their total price, counting rows without a usable price separately. Leave the hit line blank when the database cannot be loaded.

OnSearch stores the combo box index in listedType_, calls SearchChecklist, fills results_ and ends with EndUpdate. The user sees only the rows. If hits comes back empty, the list is empty too, exactly as it is before the first search. The return value of SearchChecklist is ignored, so the function does not distinguish a search that matched nothing from a database that failed to load. In the second case SearchChecklist shows its own message and returns false.

The type has a similar problem. The comment above the listedType_ assignment says that a later drag carries the type the rows were found under, even if the combo box has changed since. That is the right behaviour, but the user cannot see it. After a 패키지 search, switching the box to Windows makes the dialog suggest that the listed rows are Windows rows, while a drag still carries 패키지. The hit line should therefore take its type name from listedType_ and not from the current choice in the box.

For prices, the data is already in the list. Column 4 holds the text grouped by thousands, and hidden column 5 holds the raw text of hit.price. ParseDigits accepts decimal digits only and returns -1 for anything else, so the grouped text "450,000" from column 4 would count as no number at all. Column 5 is the one to add up, and its comment should say so.

I want two separate labels instead of one combined line. The hit line changes only when a search runs, and the selection line changes whenever the selection does. With a single line, a selection handler would have to know whether a search has succeeded yet, and the class has no member for that. With two labels, SelectedText depends only on results_, and ListedText only on a type name and a count. Neither needs any stored state.

The class declaration stays as it is, so the labels cannot become members. They get object names, as the other controls in the constructor do, and OnSearch looks them up with findChild. Adding them to the grid layout makes them children of the dialog, so the lookup succeeds by the time a search can run. Keeping the two names as constants means that the constructor and OnSearch cannot drift apart.

The selection line has to follow more than clicks. QItemSelectionModel emits selectionChanged for ordinary selection, but it clears itself silently when the model is reset. The list is also sorted by a click on a column header, and depending on how its model announces a sort, the selected positions may then hold other rows. So I recompute the line on selectionChanged, modelReset and layoutChanged. The selection model connects to the model's signals when the model is set on the view, which is before this constructor connects its own handler, so the selection is up to date when the handler reads it. OnSearch also refreshes the line after EndUpdate, so a new search does not depend on which signals the refill happens to emit.

For those connections I use the selection label as the context object, not the dialog. The dialog's children are destroyed while the dialog's own connections still exist, so with the dialog as context a late signal could reach a label that is already gone. With the label as context, the connection ends together with the label.

A missing price needs care, because "-" is the missing-value marker of record files and may well turn up in a hit. ParseDigits gives -1 for it, and adding that would silently take one off the total. It gives 0 for the empty text, which would make an absent price look like a free product. Both go into a separate count, shown in parentheses only when it is above zero. A real "0" still counts as a price.

I keep the total as a double. ParseDigits saturates at the limit of 64 bits, so adding two such values as long long would overflow, which is undefined behaviour. A double is exact for whole numbers up to 2 to the power of 53, far beyond any plausible sum of prices, and GroupThousands already has an overload that takes a double.

Take a 패키지 search with 12 hits, where the user selects rows priced "450000", "120000" and "-". At present the dialog shows the 12 rows and says nothing more. With the new lines it reads "패키지 검색 결과 12건" and "선택 3건, 합계 570,000 (가격 없음 1건)". Changing the combo box to Windows leaves both texts alone, because neither depends on the current choice.

Now take a Windows search whose terms match nothing. At present the list is empty and that is all. With the new lines the hit line reads "Windows 검색 결과가 없습니다." and the selection line is blank. If the database does not load, loaded is false and the hit line is blank, so a failed load never claims that there were no matches. A hit line left by an earlier search is cleared in that case as well.

A test should pin down the hit line for some hits, for none and for a failed load, and check that it keeps its type after the combo box changes. For the selection line it should cover a mix of priced and unpriced rows, an empty selection, a sort by header with rows selected, and a second search while rows are selected. The rows, the drag callback and the drag actions stay as they are, so existing checks on the drag should hold. The one visible side effect is that the two lines take some height from the bottom of the dialog.

@@ -2,12 +2,15 @@
  * A search dialog over the checklist whose results can be dragged out. OnSearch fills the list
  * from SearchChecklist for the chosen product type and remembers that type. DragData, installed as
  * the list's drag callback, turns the selected rows' numbers and the remembered type into a CHECK
- * payload.
+ * payload. Two lines under the list tell what the last search found under which type, and how many
+ * rows are selected at what total price.
  */
 #include "hub/shell/ui/checklist_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,44 @@
 #include "hub/shell/ui/hub_desktop.h"
 
 namespace scx::hub {
+
+namespace {
+
+// Object names of the two lines under the list.
+constexpr const char* kListedName = "listedSummary";
+constexpr const char* kSelectedName = "selectedSummary";
+
+// What a search under the type found.
+QString ListedText(const QString& typeName, size_t count) {
+    if (count == 0) return QString("%1 검색 결과가 없습니다.").arg(typeName);
+    return QString("%1 검색 결과 %2건").arg(typeName).arg(count);
+}
+
+// The number of selected rows and the total of their prices; empty without a selection.
+QString SelectedText(const CDragSourceList& results) {
+    const QList<int> selected = results.SelectedRows();
+    if (selected.isEmpty()) return QString();
+    double total = 0;
+    int unpriced = 0;
+    for (int at : selected) {
+        const std::string price = results.GetItemText(at, 5).toStdString();
+        const long long value = ParseDigits(price);
+        // Rows without a usable price are counted apart, so that the total does not pass for
+        // complete.
+        if (price.empty() || value < 0) {
+            ++unpriced;
+        } else {
+            total += static_cast<double>(value);
+        }
+    }
+    QString text = QString("선택 %1건, 합계 %2")
+                       .arg(selected.size())
+                       .arg(QString::fromStdString(GroupThousands(total)));
+    if (unpriced > 0) text += QString(" (가격 없음 %1건)").arg(unpriced);
+    return text;
+}
+
+}  // namespace
 
 CChecklistDlg::CChecklistDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("SW 찾기");
@@ -47,11 +88,22 @@
     results_->InsertColumn(3, "실행파일", 100);
     results_->InsertColumn(4, "가격", 100, Qt::AlignRight);
     // Column 4 shows the price grouped by thousands, while the hidden column 5 keeps the raw text
-    // from the search hit.
+    // from the search hit, from which the total of the selected rows is added up.
     results_->InsertColumn(5, "", 0);  // the unformatted price
     results_->setColumnHidden(5, true);
     results_->dragActions = Qt::CopyAction | Qt::MoveAction;
     results_->dragData = [this] { return DragData(); };
+
+    auto* listed = new QLabel;
+    listed->setObjectName(kListedName);
+    auto* selected = new QLabel;
+    selected->setObjectName(kSelectedName);
+    // A model reset drops the selection without selectionChanged, and a new row order can put other
+    // rows at the selected places, so the line follows those signals too.
+    auto showSelected = [this, selected] { selected->setText(SelectedText(*results_)); };
+    connect(results_->selectionModel(), &QItemSelectionModel::selectionChanged, selected, showSelected);
+    connect(results_->model(), &QAbstractItemModel::modelReset, selected, showSelected);
+    connect(results_->model(), &QAbstractItemModel::layoutChanged, selected, showSelected);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("제품타입"), 0, 0);
@@ -62,6 +114,8 @@
     layout->addWidget(program_, 2, 1);
     layout->addWidget(search, 2, 2);
     layout->addWidget(results_, 3, 0, 1, 3);
+    layout->addWidget(listed, 4, 0, 1, 3);
+    layout->addWidget(selected, 5, 0, 1, 3);
     layout->setRowStretch(3, 1);
     resize(620, 420);
 }
@@ -72,7 +126,8 @@
     // even if the combo box has changed since.
     listedType_ = static_cast<ProductType>(type_->currentIndex());
     std::vector<ChecklistHit> hits;
-    SearchChecklist(listedType_, company_->text().toStdString(), program_->text().toStdString(), HubPrompter(), hits);
+    const bool loaded = SearchChecklist(listedType_, company_->text().toStdString(),
+                                        program_->text().toStdString(), HubPrompter(), hits);
     for (const ChecklistHit& hit : hits) {
         int at = results_->InsertItem(-1, hit.number);
         results_->SetItemText(at, 1, hit.company);
@@ -82,6 +137,11 @@
         results_->SetItemText(at, 5, hit.price);
     }
     results_->EndUpdate();
+    // When the database did not load, SearchChecklist has shown its message and there is no result
+    // to tell of.
+    findChild<QLabel*>(kListedName)->setText(
+        loaded ? ListedText(type_->itemText(static_cast<int>(listedType_)), hits.size()) : QString());
+    findChild<QLabel*>(kSelectedName)->setText(SelectedText(*results_));
 }
 
 QMimeData* CChecklistDlg::DragData() {
